The bulk insert benchmarks time three things: the command, the command with the parse of its message text, and the plain SQLite floor. Peak memory is reported for the command alone. A reader of that figure cannot tell how much of it any insert of these rows would need, nor what a window's call needs once the text has to be parsed too. Report peak memory for the from-text and floor variants as well, one call each, with the same two counters as the existing peak case. The timed cases and the existing peak case should keep their names and meaning.

The file registers the command, from-text and floor variants as timed cases with five iterations each, but only the command has a memory case, BM_BulkInsertPeak. The opening comment speaks of "the *Peak cases" in the plural, while just one is registered. The timings can therefore be read against a floor and the memory figure cannot. If peak_rise_mib for the command looks large, nothing here says whether SQLite needs most of it for one big transaction or whether the command path adds it.

The from-text variant matters for a different reason. BM_BulkInsertPeak copies command_args() before it constructs PeakRise, so the argument value already belongs to the resident set that the rise is measured from. That is right for judging the command alone, but a window sends text, and the value parsed from it is memory the call really needs. I want a case where only the text exists when PeakRise is constructed, so that the parsed value counts towards the rise.

I add separate cases and leave what BM_BulkInsertPeak measures alone. Moving its copy inside the measured section would change the meaning of an existing figure under the same name. I also don't add the memory counters to the timed cases: they repeat the work five times, and PeakRise trims the heap and lowers the high-water mark when it is constructed, which has no place next to a timing. One call per case, as BM_BulkInsertPeak does it, keeps the figures comparable.

What exists before PeakRise is constructed decides what each figure means. For the from-text case the message text is dumped and the fresh notebook opened first; the parse and the call then run inside the loop. For the floor the rows are generated, the empty notebook is created and the keyed connection is opened first, so that only insert_rows_plain is measured. This matches the command case, where fresh_command_notebook() also runs before the probe. The floor case reads its counters before sqlite3_close_v2, because closing the connection could do work of its own that is not part of the insert.

The counters are MiB figures: peak_rise_mib is the high-water mark minus the resident set at construction, divided by 1024. As a made-up example, with 204800 KiB resident beforehand and a mark of 256000 KiB afterwards, a case reports rss_before_mib 200 and peak_rise_mib 50. A benchmark filter of "Peak" selects one case today, BM_BulkInsertPeak, so that 50 stands alone. With the new registrations the same filter selects three cases, and the command's 50 can be set beside the rise of the floor and that of the from-text call.

The failure paths follow what the file already does. If the kernel refuses to reset the mark, the new cases call SkipWithError with "clear_refs refused", as BM_BulkInsertPeak does, and the loop body doesn't run. A text that does not parse skips the case with the parser's message and leaves the loop. An insert error from the floor skips with SQLite's message, and the connection is still closed afterwards because the close comes after the loop.

Two small things are worth sharing. The counter names would otherwise be written out in three functions, where a spelling slip would quietly break the comparison, so report_peak sets both and BM_BulkInsertPeak uses it too. The floor folder is a local string in BM_BulkInsertFloor. I move it into floor_folder(), in the manner of the other folder and argument helpers, with the path unchanged. Both floor cases can use the same folder, since create_empty_notebook removes it first.

The opening comment also has to change, because "the argument value already built" is false for the two new cases. It should say what each variant holds before its call. There is no sensible threshold to assert on memory, so the check is a run filtered on "Peak": it should list three cases, each with one iteration and both counters, or the skip message where the reset is refused. The timed cases should still appear under their present names.

@@ -6,7 +6,8 @@
 // checkpoint). Each iteration starts from an empty notes.db; making it is not timed.
 // "FromText" adds the parse of the message text a window sends, before the dispatch.
 // The *Peak cases run one call each and report the rise of the resident-set high-water
-// mark over the resident set just before the call (the argument value already built).
+// mark over the resident set just before the call. What the call starts from is already
+// built by then: the argument value, the message text ("FromText") or the rows (floor).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -38,6 +39,11 @@
 
 const std::string& command_folder() {
   static const std::string f = bench_root() + "/quillmar-notes-bench/bulk-command";
+  return f;
+}
+
+const std::string& floor_folder() {
+  static const std::string f = bench_root() + "/quillmar-notes-bench/bulk-floor";
   return f;
 }
 
@@ -100,7 +106,7 @@
 }
 
 void BM_BulkInsertFloor(benchmark::State& state) {
-  const std::string folder = bench_root() + "/quillmar-notes-bench/bulk-floor";
+  const std::string& folder = floor_folder();
   const auto& r = rows();
   CpuMeter cpu;
   for (auto _ : state) {
@@ -119,20 +125,56 @@
   report(state, cpu);
 }
 
+void report_peak(benchmark::State& state, const PeakRise& peak) {
+  state.counters["rss_before_mib"] = peak.before_mib();
+  state.counters["peak_rise_mib"] = peak.rise_mib();
+}
+
 void BM_BulkInsertPeak(benchmark::State& state) {
   fresh_command_notebook();
   Json copy = command_args();
   PeakRise peak;
   if (!peak.armed()) state.SkipWithError("clear_refs refused");
   for (auto _ : state) check(state, app().call("notes_db_bulk_insert", std::move(copy)));
-  state.counters["rss_before_mib"] = peak.before_mib();
-  state.counters["peak_rise_mib"] = peak.rise_mib();
+  report_peak(state, peak);
+}
+
+void BM_BulkInsertFromTextPeak(benchmark::State& state) {
+  const std::string text = json::dump(command_args());
+  fresh_command_notebook();
+  PeakRise peak;
+  if (!peak.armed()) state.SkipWithError("clear_refs refused");
+  for (auto _ : state) {
+    auto parsed = json::parse(text);
+    if (!parsed.ok()) {
+      state.SkipWithError(parsed.status().message().c_str());
+      break;
+    }
+    check(state, app().call("notes_db_bulk_insert", std::move(*parsed)));
+  }
+  report_peak(state, peak);
+}
+
+void BM_BulkInsertFloorPeak(benchmark::State& state) {
+  const auto& r = rows();
+  create_empty_notebook(floor_folder());
+  sqlite3* db = open_keyed_raw(floor_folder() + "/notes.db", kBenchKey);
+  PeakRise peak;
+  if (!peak.armed()) state.SkipWithError("clear_refs refused");
+  for (auto _ : state) {
+    std::string err = insert_rows_plain(db, r);
+    if (!err.empty()) state.SkipWithError(err.c_str());
+  }
+  report_peak(state, peak);  // before the close, which is not part of the insert
+  sqlite3_close_v2(db);
 }
 
 BENCHMARK(BM_BulkInsert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_BulkInsertFromText)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_BulkInsertFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_BulkInsertPeak)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_BulkInsertFromTextPeak)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_BulkInsertFloorPeak)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
